The range tests for the MTD helpers run their shared table of offsets and lengths only through buffer_to_flash and check_flash_range. flash_to_buffer gets one accepted and one refused range, and check_node_range has no case here. A bounds mistake in either would go unnoticed, although they guard the same flash. Please hold all four helpers to the same ranges, including unaligned and very large offsets. Also check what lands in flash or the buffer, that the node check keeps the file position, and that failures leave data untouched. The parameterized suite's name may change to fit; existing case names should stay.

The range table has a narrower reach than its content deserves. Each RangeCase carries an offset, a length, the expected result and the text that follows the size line, and that text is the wording of buffer_to_flash. As a result, the BufferToFlash suite can only drive buffer_to_flash itself and check_flash_range, which shares the wording. The header declares two more helpers with the same rule: flash_to_buffer, described as the same for reading, and check_node_range, described as the same check against the end of any seekable node.

flash_to_buffer has its own test with one good range, 8192 bytes at offset 8192, and one refused range, one byte at offset 65536. That pins neither a read of the whole partition, nor a read ending exactly at 65536 from a different offset, nor the length 0xffffffff that would wrap in 32-bit arithmetic. check_node_range is not exercised in these tests at all. Other test files may touch it, which I would still have to check, but its contract belongs beside its siblings.

The table also resists growth. The log expectation in ChecksTheRangeThenWritesOnce picks its offset with c.offset ? "1000" : "0", so it is correct only while the accepted offsets are 0 and 4096. If I add a range at 8192 with length 8192, the present lines expect offset=0x1000 in the logged write, while the write really starts at 0x2000. The test would then fail for a reason that has nothing to do with the installer. The comment above it admits the restriction.

I could add a second text column for reading and leave the structure alone. That doubles every row with nearly identical sentences, and the offset in the text would have to be kept in step with the offset column by hand. I prefer to let a case state only the range and whether it fits. The return values and the printed lines follow from that, and the fixture can build them in one place for writing and one for reading. Literal texts remain in ShortAndFailedWrites and FlashToBuffer, so the wording is still spelled out independently of the builder.

With that shape, the case 4096 and 61440 still expects 61440 and the line with address 0x00001000 from buffer_to_flash. The same case now also expects the matching line from flash_to_buffer. The case 4096 and 61441 still expects -1 with the refusal from buffer_to_flash and 1 from check_flash_range, and it additionally expects -1 from flash_to_buffer and 1 from check_node_range. No expectation that exists today becomes weaker.

The hexadecimal text needs two widths: eight digits in the helpers' messages and no padding in the log. A small formatter on a string stream covers both. For offset 8192 it gives 00002000 and 2000, and for offset 0 it gives 00000000 and 0, which matches the forms the tests already expect. The accepted offsets I add contain only decimal digits in hexadecimal. The suite therefore makes no claim about the letter case of digits above 9, which the existing expectations do not settle.

The new rows should each add something. A first block and a middle range make the transfer stop short of the partition's end. An accepted range from 4097 to the end and its neighbour one byte longer show that the check does not depend on erase-block alignment. Offset 65536 with length 1 moves from the single read test to every helper. Offset 0x100000000 has low 32 bits of zero, so a check that dropped the upper half would accept it. I leave out an empty range at exactly 65536, because a zero-length write at the end raises a question about the device rather than about the check.

For reading, the return value and message are not enough. I fill the partition with the pattern and the buffer with 0xee, give the buffer 16 bytes more than the partition, and compare the whole buffer afterwards. An accepted range must place exactly its slice at the front, and a refused range must leave all of the buffer alone. The log should hold the single MEMGETINFO request, since reads are not recorded by the fake. I do not pin standard error for a successful read, because neither the header nor the existing checks say anything about it.

check_node_range promises something the others do not: the position stays where it was. I move the descriptor to 1234, run the check and ask for the position again, for accepted and refused ranges alike. That runs on the MTD descriptor and on a 65536-byte regular file registered with fakedev_add_file, which is how the fake represents a block device. Both end at the same place, so one table serves both. I check the result, the position and the contents, and leave the refusal text of this helper unpinned because its declaration does not spell that text out.

The node check also has a documented failure: -1 after perror("lseek()") when the end cannot be found. A pipe is the simplest descriptor that cannot seek. The kernel answers ESPIPE, so standard error should read "lseek(): Illegal seek", in the same libc wording that the other literal error texts here rely on. No fake failure rule is needed, because the rules cover ioctl requests and writes but not lseek.

Every case in the table uses a 65536-byte partition, so the table alone would not notice a limit that ignores the device. I add a test on a 131072-byte partition. There, offset 65536 with length 65536 fits and one byte more is refused, with 131072 in the size line. A write of 4096 bytes at 65536 should succeed as well. The fixture's Add already supports replacing the device inside a test, so this needs no new set-up.

The failure tests have smaller gaps of the same kind. The short-write test checks the count of 1000 and the number of calls, but never looks at the flash. I compare it with 1000 bytes of 0x5a followed by 0xff, and compare again after the failed write and the failed seek, both of which must change nothing. buffer_to_flash also lacks a case for a failing MEMGETINFO. It should return -1 with the MEMGETINFO error, print no size line and leave the flash erased.

FlashToBuffer has a comment saying that 16 extra bytes prove nothing is written past the length, yet the check looks only at buf[8192]. A stray write at buf[8193] would pass. I compare all 16 bytes. In the information failure at the end of that test, I also require empty standard output and an unchanged buffer, so that this path is held to the same standard as a refused range.

Once the suite covers reading and node checks, BufferToFlash is a misleading name, so I rename it to PartitionRange and correct the example in the comment above the instantiation. Instance paths change accordingly, while the Ranges prefix, the existing test names and the existing case names stay. Anyone filtering by the old suite name would have to adjust, which I think is acceptable for a test-only name. The helpers themselves need no change, since each new expectation comes from the header's contract, the fake's documented behaviour or a check that already holds.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,52 +101,98 @@
     EXPECT_EQ(info.err, "MEMGETINFO: Inappropriate ioctl for device\n");
 }
 
-// result is what the caller gets: the byte count on success, or -1 for a refused range. out is the
-// text expected right after the partition size line.
+// One range of a 65536-byte partition. fits says whether the range lies within it; what each
+// helper returns and prints follows from that (see PartitionRange).
 struct RangeCase {
     const char* name;
     int64_t offset;
     uint32_t length;
-    ssize_t result;
-    const char* out;  // after the size line
+    bool fits;
 };
 
 // The offsets and lengths sit around the 65536-byte partition: 4096 + 61440 is exactly 65536 and
-// fits, while 4096 + 61441 is one past. The huge_length case is refused even though 1 + 0xffffffff
-// would wrap to 0 in 32-bit arithmetic.
+// fits, while 4096 + 61441 is one past. The unaligned pair does the same from an offset inside an
+// erase block. The huge_length case is refused even though 1 + 0xffffffff would wrap to 0 in
+// 32-bit arithmetic, and offset_past_4g even though its low 32 bits are 0.
 const RangeCase kRangeCases[] = {
-    {"whole", 0, 65536, 65536, "Copied 65536 bytes from buffer to address 0x00000000 in flash\n"},
-    {"one_past_end", 0, 65537, -1, "erro: download file size + offset over partition size !!\n"},
-    {"tail", 4096, 61440, 61440, "Copied 61440 bytes from buffer to address 0x00001000 in flash\n"},
-    {"tail_one_past", 4096, 61441, -1,
-     "erro: download file size + offset over partition size !!\n"},
-    {"offset_past_end", 65537, 0, -1, "erro: download file size + offset over partition size !!\n"},
-    {"huge_length", 1, 0xffffffffu, -1,
-     "erro: download file size + offset over partition size !!\n"},
-};
+    {"whole", 0, 65536, true},
+    {"one_past_end", 0, 65537, false},
+    {"first_block", 0, 4096, true},
+    {"middle", 8192, 8192, true},
+    {"tail", 4096, 61440, true},
+    {"tail_one_past", 4096, 61441, false},
+    {"unaligned_tail", 4097, 61439, true},
+    {"unaligned_one_past", 4097, 61440, false},
+    {"at_end", 65536, 1, false},
+    {"offset_past_end", 65537, 0, false},
+    {"offset_past_4g", 0x100000000, 16, false},
+    {"huge_length", 1, 0xffffffffu, false},
+};
+
+// Hexadecimal without a prefix, zero-padded to at least width digits.
+std::string Hex(int64_t value, int width) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(width) << value;
+    return text.str();
+}
 
 // Runs the MtdHelpers set-up for each RangeCase, so every case starts from a fresh, erased
-// partition.
-class BufferToFlash : public MtdHelpers, public testing::WithParamInterface<RangeCase> {};
+// partition. The members turn the case into what the range helpers return and print.
+class PartitionRange : public MtdHelpers, public testing::WithParamInterface<RangeCase> {
+  protected:
+    // From buffer_to_flash and flash_to_buffer: the byte count, or -1 for a refused range.
+    ssize_t Transferred() const {
+        return GetParam().fits ? static_cast<ssize_t>(GetParam().length) : -1;
+    }
+    // From check_flash_range and check_node_range.
+    int Checked() const { return GetParam().fits ? 0 : 1; }
+    // The standard output of buffer_to_flash: the size line, then the copy or the refusal.
+    std::string WriteText() const {
+        const RangeCase& c = GetParam();
+        const std::string size_line = "the partiton size: 65536\n byte";
+        if (!c.fits) {
+            return size_line + "erro: download file size + offset over partition size !!\n";
+        }
+        return size_line + "Copied " + std::to_string(c.length) +
+               " bytes from buffer to address 0x" + Hex(c.offset, 8) + " in flash\n";
+    }
+    // The same for flash_to_buffer, which words both lines differently.
+    std::string ReadText() const {
+        const RangeCase& c = GetParam();
+        const std::string size_line = "the partiton size: 65536\n byte";
+        if (!c.fits) {
+            return size_line + "erro: reading size + offset over partition size !!\n";
+        }
+        return size_line + "Copied " + std::to_string(c.length) + " bytes from address 0x" +
+               Hex(c.offset, 8) + " in flash to buffer\n";
+    }
+    // Runs check_node_range on a 65536-byte node from position 1234, an arbitrary place that is
+    // neither the start nor the end, and expects the position to be kept.
+    void ExpectNodeCheck(int fd) {
+        const RangeCase& c = GetParam();
+        ASSERT_EQ(lseek(fd, 1234, SEEK_SET), 1234);
+        Capture([&] { EXPECT_EQ(check_node_range(fd, c.offset, c.length), Checked()); });
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 1234);
+    }
+};
 
 // On success exactly two calls are logged: the information request and one write at the offset.
 // The expected flash is the erased image with the first length bytes of the pattern copied in at
-// the offset. The log prints the offset in hex, and the only accepted offsets are 0 and 4096
-// (0x1000).
-TEST_P(BufferToFlash, ChecksTheRangeThenWritesOnce) {
+// the offset. The log prints the offset in hex without padding.
+TEST_P(PartitionRange, ChecksTheRangeThenWritesOnce) {
     const RangeCase& c = GetParam();
     std::vector<uint8_t> data = ota_image::Pattern(65536, 11);
     auto output = Capture(
-        [&] { EXPECT_EQ(buffer_to_flash(fd_, c.offset, c.length, data.data()), c.result); });
-    EXPECT_EQ(output.out, std::string("the partiton size: 65536\n byte") + c.out);
+        [&] { EXPECT_EQ(buffer_to_flash(fd_, c.offset, c.length, data.data()), Transferred()); });
+    EXPECT_EQ(output.out, WriteText());
     EXPECT_EQ(output.err, "");
     std::vector<uint8_t> want(65536, 0xff);
     std::vector<fakedev_call> log = fakedev_log();
-    if (c.result > 0) {
+    if (c.fits) {
         std::copy(data.begin(), data.begin() + c.length, want.begin() + c.offset);
         ASSERT_EQ(log.size(), 2u);
         EXPECT_EQ(fakedev_format(log[1]),
-                  "write " + path_ + " offset=0x" + (c.offset ? "1000" : "0") +
+                  "write " + path_ + " offset=0x" + Hex(c.offset, 1) +
                       " length=" + std::to_string(c.length) + " -> " + std::to_string(c.length));
     } else {
         EXPECT_EQ(log.size(), 1u) << "a refused range issues only the information request";
@@ -154,20 +203,58 @@
 // check_flash_range returns 0 and prints nothing for a fitting range. For a refused range it
 // returns 1 and prints the same message buffer_to_flash prints. In both cases only the information
 // request is made and the flash stays erased.
-TEST_P(BufferToFlash, RangeCheckAloneWritesNothing) {
+TEST_P(PartitionRange, RangeCheckAloneWritesNothing) {
     const RangeCase& c = GetParam();
-    const bool fits = c.result > 0;
     auto output =
-        Capture([&] { EXPECT_EQ(check_flash_range(fd_, c.offset, c.length), fits ? 0 : 1); });
-    EXPECT_EQ(output.out, fits ? "" : std::string("the partiton size: 65536\n byte") + c.out);
+        Capture([&] { EXPECT_EQ(check_flash_range(fd_, c.offset, c.length), Checked()); });
+    EXPECT_EQ(output.out, c.fits ? "" : WriteText());
     EXPECT_EQ(output.err, "");
     EXPECT_EQ(fakedev_log().size(), 1u) << "only the information request";
     EXPECT_EQ(Flash(), std::vector<uint8_t>(65536, 0xff));
 }
 
+// The partition holds a pattern and the buffer 0xee, with 16 bytes more than the partition. A
+// fitting range puts exactly its slice at the front of the buffer; a refused one leaves the whole
+// buffer alone. Reads are not logged, so only the information request appears.
+TEST_P(PartitionRange, ReadsExactlyTheRange) {
+    const RangeCase& c = GetParam();
+    std::vector<uint8_t> data = ota_image::Pattern(65536, 11);
+    ASSERT_EQ(pwrite(fd_, data.data(), data.size(), 0), 65536);
+    fakedev_log_clear();
+    std::vector<uint8_t> buf(65536 + 16, 0xee);
+    std::vector<uint8_t> want = buf;
+    if (c.fits) {
+        std::copy(data.begin() + c.offset, data.begin() + c.offset + c.length, want.begin());
+    }
+    auto output = Capture(
+        [&] { EXPECT_EQ(flash_to_buffer(fd_, c.offset, c.length, buf.data()), Transferred()); });
+    EXPECT_EQ(output.out, ReadText());
+    EXPECT_EQ(fakedev_log_text(), "MEMGETINFO " + path_ + " -> 0\n");
+    EXPECT_EQ(buf, want);
+    EXPECT_EQ(Flash(), data);
+}
+
+// check_node_range finds the end by seeking, and on an MTD device that end is the partition size.
+TEST_P(PartitionRange, NodeCheckOnTheMtdDevice) {
+    ExpectNodeCheck(fd_);
+    EXPECT_EQ(Flash(), std::vector<uint8_t>(65536, 0xff));
+}
+
+// A registered regular file of the same size stands in for a block device.
+TEST_P(PartitionRange, NodeCheckOnABlockDeviceStandIn) {
+    const std::string path = dir_.file("block");
+    int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ftruncate(fd, 65536), 0);
+    EXPECT_EQ(fakedev_add_file(path.c_str()), 0);
+    ExpectNodeCheck(fd);
+    close(fd);
+    EXPECT_EQ(installer_test::ReadFile(path), std::vector<uint8_t>(65536, 0));
+}
+
 // The name generator labels each instance after its case, e.g.
-// Ranges/BufferToFlash.ChecksTheRangeThenWritesOnce/tail.
-INSTANTIATE_TEST_SUITE_P(Ranges, BufferToFlash, testing::ValuesIn(kRangeCases),
+// Ranges/PartitionRange.ChecksTheRangeThenWritesOnce/tail.
+INSTANTIATE_TEST_SUITE_P(Ranges, PartitionRange, testing::ValuesIn(kRangeCases),
                          [](const testing::TestParamInfo<RangeCase>& param) {
                              return std::string(param.param.name);
                          });
@@ -183,6 +270,9 @@
               "the partiton size: 65536\n byteCopied 4096 bytes from buffer to "
               "address 0x00000000 in flash\n");
     EXPECT_EQ(fakedev_log().size(), 2u);
+    std::vector<uint8_t> want(65536, 0xff);
+    std::fill(want.begin(), want.begin() + 1000, 0x5a);
+    EXPECT_EQ(Flash(), want) << "only the bytes the write reported";
 
     // A failed write prints the size line, then the requested size in hex (16 is 0x10) and the
     // errno text, and returns -1.
@@ -195,6 +285,18 @@
     // fails only at the seek with EINVAL.
     auto negative = Capture([&] { EXPECT_EQ(buffer_to_flash(fd_, -1, 16, data.data()), -1); });
     EXPECT_EQ(negative.err, "lseek(): Invalid argument\n");
+    EXPECT_EQ(Flash(), want) << "neither failure changes the flash";
+}
+
+// Without the information there is no size to check against: buffer_to_flash returns -1 before its
+// size line and writes nothing.
+TEST_F(MtdHelpers, WriteInformationFailure) {
+    std::vector<uint8_t> data(16, 0x5a);
+    fakedev_fail(path_.c_str(), MEMGETINFO, ENOTTY, 1);
+    auto info = Capture([&] { EXPECT_EQ(buffer_to_flash(fd_, 0, 16, data.data()), -1); });
+    EXPECT_EQ(info.out, "");
+    EXPECT_EQ(info.err, "MEMGETINFO: Inappropriate ioctl for device\n");
+    EXPECT_EQ(Flash(), std::vector<uint8_t>(65536, 0xff));
 }
 
 // The range check passes an information failure through as -1, which differs from the 1 of a
@@ -204,6 +306,41 @@
     auto info = Capture([&] { EXPECT_EQ(check_flash_range(fd_, 0, 1), -1); });
     EXPECT_EQ(info.out, "");
     EXPECT_EQ(info.err, "MEMGETINFO: Inappropriate ioctl for device\n");
+}
+
+// A pipe cannot seek, so check_node_range finds no end and returns -1 rather than the 1 of a
+// refused range.
+TEST_F(MtdHelpers, NodeCheckWithoutAnEnd) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    auto output = Capture([&] { EXPECT_EQ(check_node_range(ends[0], 0, 1), -1); });
+    EXPECT_EQ(output.err, "lseek(): Illegal seek\n");
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// The limit comes from the device: a partition of 131072 bytes takes ranges that the 65536-byte
+// one refuses, and refuses those past its own end.
+TEST_F(MtdHelpers, RangesFollowThePartitionSize) {
+    Add(3, 0xc00, 131072, nullptr, 0);
+    auto fits = Capture([&] { EXPECT_EQ(check_flash_range(fd_, 65536, 65536), 0); });
+    EXPECT_EQ(fits.out, "");
+    auto over = Capture([&] { EXPECT_EQ(check_flash_range(fd_, 65536, 65537), 1); });
+    EXPECT_EQ(over.out,
+              "the partiton size: 131072\n byteerro: download file size + offset over "
+              "partition size !!\n");
+    Capture([&] {
+        EXPECT_EQ(check_node_range(fd_, 65536, 65536), 0);
+        EXPECT_EQ(check_node_range(fd_, 65536, 65537), 1);
+    });
+    std::vector<uint8_t> data(4096, 0x5a);
+    auto written = Capture([&] { EXPECT_EQ(buffer_to_flash(fd_, 65536, 4096, data.data()), 4096); });
+    EXPECT_EQ(written.out,
+              "the partiton size: 131072\n byteCopied 4096 bytes from buffer to "
+              "address 0x00010000 in flash\n");
+    std::vector<uint8_t> want(131072, 0xff);
+    std::copy(data.begin(), data.end(), want.begin() + 65536);
+    EXPECT_EQ(Flash(), want);
 }
 
 // Data is placed at offset 8192 with pwrite and read back through the helper. The 16 extra bytes
@@ -218,13 +355,16 @@
               "the partiton size: 65536\n byteCopied 8192 bytes from address 0x00002000 "
               "in flash to buffer\n");
     EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 8192), data);
-    EXPECT_EQ(buf[8192], 0xee);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 8192, buf.end()), std::vector<uint8_t>(16, 0xee));
     auto over = Capture([&] { EXPECT_EQ(flash_to_buffer(fd_, 65536, 1, buf.data()), -1); });
     EXPECT_EQ(
         over.out,
         "the partiton size: 65536\n byteerro: reading size + offset over partition size !!\n");
     fakedev_fail(path_.c_str(), MEMGETINFO, ENOTTY, 1);
+    const std::vector<uint8_t> before = buf;
     auto info = Capture([&] { EXPECT_EQ(flash_to_buffer(fd_, 0, 1, buf.data()), -1); });
+    EXPECT_EQ(info.out, "");
+    EXPECT_EQ(buf, before);
     EXPECT_EQ(info.err, "MEMGETINFO: Inappropriate ioctl for device\n");
 }
 
